Choosing an address book entry should add exactly one recipient to the To box, but some entries and box contents break the list. An entry with an address and a name such as "Doe, Ann" is added so that its comma looks like a separator. If the box already ends in a comma or a blank, a stray separator appears. A field holding only blanks counts as filled in, and an empty text still adds a separator. Please keep such names in one piece, ignore blanks around names and addresses, and avoid empty places in the list. Ordinary names must look as they do now.

The To box is one line of text in which a comma separates recipients. recipientText puts the name in front of " <", the address and ">" without looking at what the name contains. appendRecipients then joins the texts with ", ". A comma inside a name therefore looks exactly like the comma between two recipients, and nothing in the result tells them apart.

Take the name "Doe, Ann" with the address "a@x", and a box that already holds "c@x". Today recipientText gives Doe, Ann <a@x>, and the box becomes c@x, Doe, Ann <a@x>. Read as a comma-separated list, that is three pieces, and the middle one is a bare "Doe" with no address. With the change the text is "Doe, Ann" <a@x> with the double quotes included, so the box holds two recipients.

The second weakness is in appendRecipients. It only asks whether the box is empty before it adds a separator. People often type a comma before they open the address book, so a box holding "c@x, " is quite likely. Adding "d@x" to it gives "c@x, , d@x" today, which has an empty place in the middle. A box holding a single blank is not empty either, so it ends up with a leading separator. The wanted results are "c@x, d@x" and plain "d@x".

For the name I use the quoted string of mail headers, because it is the standard way to carry a comma in a display name. Replacing the comma with a blank would be simpler, but it would alter the name the user stored. Quoting every name would also be safe for the list, but it would turn Ann <a@x> into a noisier text for no gain. The existing tests expect that plain form. So a name is quoted only when it needs it, which means a comma, semicolon or angle bracket outside double quotes, or a double quote that is never closed.

The check has to follow quotes because a user may already have stored the name with quotes around it to work around this problem. Such a name is fine as it stands, and quoting it again would show literal quote characters to the recipient. needsQuotes therefore toggles on each double quote and, inside quotes, skips the character after a backslash. A name like Ann "Bee" Lee also stays as it is. When quoting is needed, quotedName puts a backslash before every double quote and backslash, so the result always closes where it should.

I leave some other special characters out of the check on purpose. An entry whose name is simply its address contains an at sign, and a name such as "Ann (work)" contains parentheses. Neither splits a comma-separated list, and quoting them would change texts that serve well today. The semicolon is included because many mail programs accept it as a separator, and quoting it does no harm.

An entry with only a name keeps its text, apart from blanks at the ends. I considered quoting there too, but without an address the name field may well hold an address, or even several typed with commas, and quotes would turn those into one meaningless word. The same goes for an entry with only an address. Quoting is meant for a display name that stands in front of an address, so that is the one case where it is applied.

Blanks matter because recipientText tests only for empty strings. A name of one blank with the address "a@x" gives two blanks followed by <a@x> today, and an entry whose name is one blank and whose address is empty yields a blank text that recipientTexts does not drop. Trimming both fields first, with trim from base/Strings.h, solves both cases. The first becomes "a@x", and the second becomes empty and is left out by the check that recipientTexts already makes.

In appendRecipients I remove trailing commas and blanks just before a text is added, not at the start of the function. That way a box is returned exactly as typed when there is nothing to add, and skipping empty texts fits in the same loop. I do not strip a trailing semicolon, because it can legitimately end a group address. If the box holds only commas and blanks, find_last_not_of returns npos, npos + 1 is 0, and erase clears the whole string, so the text starts the box.

The signatures stay the same, so the compose window and the address book list need no change. I still have to check that the code which reads the To box honours quoted names; it probably does, since users can type them by hand. Tests should pin down "Doe, Ann" with an address, a name already in quotes, a name with an unclosed quote, blank fields, and boxes of "c@x, ", "c@x," and " ". They should also check that "c@x, " comes back untouched when no texts are given, and that Ann <a@x> gains no quotes.

@@ -2,12 +2,47 @@
  * Maps address book groups between the names kept in the settings and the indexes stored in book
  * entries, and builds recipient texts for the To box. readGroups fills the list the other group
  * functions index into, and saveAddressRows turns dialog rows into entries for saveAddressBook.
+ * The To box is a comma-separated list, so a name that would break it up is written as a quoted
+ * string in front of its address.
  */
 #include "composer/AddressGroups.h"
 
 #include "base/Strings.h"
 
 namespace viv::composer {
+
+namespace {
+
+// Whether a name cannot stand as it is in front of "<address>": it has a separator or an angle
+// bracket outside double quotes, or a double quote that is never closed. A name that was stored
+// with its quotes, like "Doe, Ann" in quotes, needs no second pair.
+bool needsQuotes(std::string_view name) {
+    bool quoted = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\')
+            ++i;  // the escaped character never closes the quotes
+        else if (!quoted && (c == ',' || c == ';' || c == '<' || c == '>'))
+            return true;
+    }
+    return quoted;
+}
+
+// The name in double quotes, with a backslash before each quote and backslash it contains.
+std::string quotedName(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> readGroups(ProfileFile& settings) {
     IniDocument ini = settings.read();
@@ -54,9 +89,17 @@
 }
 
 std::string recipientText(const std::string& name, const std::string& address) {
-    if (!name.empty() && !address.empty())
-        return name + " <" + address + ">";
-    return name.empty() ? address : name;
+    // A field of blanks counts as empty.
+    std::string shownName = trim(name);
+    std::string shownAddress = trim(address);
+    if (shownName.empty())
+        return shownAddress;
+    // Without an address the name field may itself hold what to send to, so it is not quoted.
+    if (shownAddress.empty())
+        return shownName;
+    if (needsQuotes(shownName))
+        shownName = quotedName(shownName);
+    return shownName + " <" + shownAddress + ">";
 }
 
 std::vector<std::string> recipientTexts(const std::vector<AddressEntry>& chosen) {
@@ -72,7 +115,12 @@
 std::string appendRecipients(const std::string& to, const std::vector<std::string>& texts) {
     std::string out = to;
     for (const auto& t : texts) {
-        // A separator is added only when the box is not empty, so adding two texts to an empty box
+        if (t.empty())
+            continue;
+        // Commas and blanks at the end are dropped first, so "c@x, " and "c@x" both give
+        // "c@x, a". If the box holds nothing else, npos + 1 is 0 and all of it goes.
+        out.erase(out.find_last_not_of(", \t\r\n") + 1);
+        // A separator is added only when something is left, so adding two texts to an empty box
         // gives "a, b" with no leading comma.
         if (!out.empty())
             out += ", ";
